The history test for the printed-day range promises more than it checks. Its name speaks of the total, yet the table of day ranges compares only check numbers and the two date boxes. Its comment says a last day before the first pulls the first along, but no case pins that down. No range is limited by its last day alone, and the days are never changed while a search is in place. Please have the test cover these points, keeping every present check, so that a wrong total or a box that fails to follow is noticed.

The test is called TheDaysPrintedNarrowTheChecksAndTheTotal, and the second half of that name is barely honoured. Each case in the table sets the two date boxes, then compares the check numbers, dtpFrom and dtpTo. The totals label is read only once, at the very end, after a search has been set as well. If the label kept showing the sum for the previous range while the rows changed, all five cases would still pass.

The comment above the "from after to" case has a similar problem. It says that a first day after the last brings the last along, "and the other way round". The loop, however, always sets To first and From second. The box set last is the one that does the pulling, so the final state of a case can only show From dragging To. The reverse does happen in passing: "days without checks" moves To to the ninth while From still stands on the tenth. From is then set to the second straight away, before anything is compared, so a From box that failed to follow would go unnoticed.

The expected behaviour is not a guess. HistoryState documents that a first day after the last one brings the last day along and the other way round, so that the range is never empty. It also offers a count and total of the shown checks. The program should therefore already satisfy the stronger checks, and only the test has to change.

For the totals, I give each case its expected label text in the table and compare it next to the check numbers. Summing the amounts inside the loop would be the alternative, but the test would then repeat the arithmetic it is meant to verify, and it would say nothing about the wording, such as "1 check" against "2 checks". Literal texts are easy to check by hand. The comment above the test lists the four amounts, so a reader can add them up without looking elsewhere.

For the pulling in the other direction, the table needs a way to say which box is set first. I add a fromFirst member that defaults to false, so the existing cases keep their order of events and only the new case names the exception. Running every case in both orders looks tempting, but a reversed range rightly ends in different places depending on the order. With From on the seventeenth and To on the tenth, setting From last leaves both boxes on the seventeenth, while setting To last leaves both on the tenth. One expected row could not serve both orders.

The new "to before from" case asks for From on the tenth and To on the first, with From set first. Under the present loop those same dates would set To to the first and then From to the tenth, and From would pull To up to the tenth: the table would show No. 103 alone, and the interesting direction would never be observed. With fromFirst set, To moves last and pulls From down, so both boxes read the first. The rows are then 102 and 101, and the label reads "2 checks, total $135.50", which is 15.50 plus 120.00.

There is one more gap in the ranges themselves. Apart from "all of them", every present case starts later than the first of December, so none is limited by its last day alone. The filter treats a day at the journal's own first day as no limit, which makes this a combination of its own. The "up to the tenth" case covers it: it expects 103, 102 and 101 with a total of 175.75, and No. 104 must be absent. Its position after "from the tenth" is harmless, because the following case sets both boxes again.

The cases share one screen, so I also have to consider what each leaves behind. Before "to before from", both boxes stand on the seventeenth. Moving From to the tenth is a real change that disturbs nothing, and moving To to the first is what triggers the pull. The final case, "all of them", then moves To back to the seventeenth and finds From already on the first. The loop therefore ends on the full range, just as it does today, and the search checks after it start from the same state.

Those closing checks set the days first and the search second, which leaves the opposite order untested. While "d" is still in the search box, I move From back to the first. Bravo Bakery then joins Delta Dental through its memo "Bread", for a total of 265.50. Moving To to the first as well leaves Bravo Bakery alone with 15.50. A screen that dropped the search on a change of days would show additional payees here.

None of the present comparisons is weakened: the check numbers, both boxes and the final search result are still checked with the same values. The failure messages keep carrying the case name, which matters more now that a case can fail on its total while its rows are right. The two comments about the order of setting need rewording, because the old text says that To is always set before From, and that no longer holds for every case.

@@ -210,6 +210,8 @@
     }
 }
 
+// Every case checks the rows, the total over them and where both date boxes end up. The totals add
+// up 120.00 for No. 101, 15.50 for No. 102, 40.25 for No. 103 and 250 for No. 104.
 TEST(History, TheDaysPrintedNarrowTheChecksAndTheTotal)
 {
     Program p;
@@ -221,24 +223,41 @@
         QDate from;
         QDate to;
         QStringList numbers;
+        const char16_t *totals;
         QDate shownFrom;
         QDate shownTo;
+        bool fromFirst = false; // From is set before To, so To does the pulling
     } cases[] = {
-        { "from the tenth", Dec10, Dec17, { "104", "103" }, Dec10, Dec17 },
-        { "the tenth alone", Dec10, Dec10, { "103" }, Dec10, Dec10 },
-        { "days without checks", Dec1.addDays(1), Dec10.addDays(-1), {}, Dec1.addDays(1),
-            Dec10.addDays(-1) },
-        // A first day after the last brings the last along, and the other way round.
-        { "from after to", Dec17, Dec10, { "104" }, Dec17, Dec17 },
-        { "all of them", Dec1, Dec17, { "104", "103", "102", "101" }, Dec1, Dec17 },
-    };
-    // The cases run in order on one screen; To is set before From, so a From after To pulls To
-    // along, as "from after to" shows: To the tenth, then From the seventeenth, leaves both on the
-    // seventeenth and only No. 104.
+        { "from the tenth", Dec10, Dec17, { "104", "103" }, u"2 checks, total $290.25", Dec10,
+            Dec17 },
+        // From on the journal's first day: the last day alone limits the checks.
+        { "up to the tenth", Dec1, Dec10, { "103", "102", "101" }, u"3 checks, total $175.75",
+            Dec1, Dec10 },
+        { "the tenth alone", Dec10, Dec10, { "103" }, u"1 check, total $40.25", Dec10, Dec10 },
+        { "days without checks", Dec1.addDays(1), Dec10.addDays(-1), {}, u"0 checks, total $0.00",
+            Dec1.addDays(1), Dec10.addDays(-1) },
+        // A first day set after the last brings the last along.
+        { "from after to", Dec17, Dec10, { "104" }, u"1 check, total $250.00", Dec17, Dec17 },
+        // A last day set before the first brings the first along.
+        { "to before from", Dec10, Dec1, { "102", "101" }, u"2 checks, total $135.50", Dec1, Dec1,
+            true },
+        { "all of them", Dec1, Dec17, { "104", "103", "102", "101" }, u"4 checks, total $425.75",
+            Dec1, Dec17 },
+    };
+    // The cases run in order on one screen. The box set last pulls the other along, and that is
+    // From unless the case says fromFirst. In "from after to", To the tenth, then From the
+    // seventeenth, leaves both on the seventeenth and only No. 104; in "to before from", From the
+    // tenth, then To the first, leaves both on the first and its two checks.
     for (const auto &c : cases) {
-        h.dtpTo->setDate(c.to);
-        h.dtpFrom->setDate(c.from);
+        if (c.fromFirst) {
+            h.dtpFrom->setDate(c.from);
+            h.dtpTo->setDate(c.to);
+        } else {
+            h.dtpTo->setDate(c.to);
+            h.dtpFrom->setDate(c.from);
+        }
         EXPECT_EQ(h.column(CheckNo), c.numbers) << c.name;
+        EXPECT_EQ(h.lblTotals->text(), QString::fromUtf16(c.totals)) << c.name;
         EXPECT_EQ(h.dtpFrom->date(), c.shownFrom) << c.name;
         EXPECT_EQ(h.dtpTo->date(), c.shownTo) << c.name;
     }
@@ -248,6 +267,14 @@
     h.txtSearch->setText(QStringLiteral("d"));
     EXPECT_EQ(h.column(Payee), (QStringList { "Delta Dental" }));
     EXPECT_EQ(h.lblTotals->text(), u"1 check, total $250.00");
+    // The search stands while the days change: from the first, Bravo Bakery joins by its memo
+    // "Bread"; on the first alone, Delta Dental goes.
+    h.dtpFrom->setDate(Dec1);
+    EXPECT_EQ(h.column(Payee), (QStringList { "Delta Dental", "Bravo Bakery" }));
+    EXPECT_EQ(h.lblTotals->text(), u"2 checks, total $265.50");
+    h.dtpTo->setDate(Dec1);
+    EXPECT_EQ(h.column(Payee), (QStringList { "Bravo Bakery" }));
+    EXPECT_EQ(h.lblTotals->text(), u"1 check, total $15.50");
 }
 
 TEST(History, VoidAsksWhyAndKeepsTheCheckOutOfTheTotal)
